When a chart copy is refused or fails, the operator sees one of two boxes or an archive report, and support cannot tell what happened. "Archivi non presenti" covers an unknown company, a malformed year and a "ct" that does not open. Failures to begin the unit, write a record or commit share one position. Records left out because the target already holds their key go unrecorded. Record in the application log which check refused, which of those write steps failed, and what a completed copy wrote. Identify companies by code only. Boxes, reports and results stay as they are.

The refusals lose information first. `notPresent` and `notPossible` take no arguments and build a fixed box, yet they answer for five different checks. An empty company code and a year that fails the four-digit pattern even share one `if`. The "ct" that does not open then gives the same "Archivi non presenti" box. "Operazione non effettuabile" likewise covers both the company in use and a target whose "conto" is above `UnusedChartCounter`. Somebody helping an operator has only the box text, and it does not say which check to look at.

The failures have a similar problem. In `copyWithCounter`, a refused `session.begin`, a failed `put` in the walk and a failed commit are all reported with `OpWrite`, `kCharts` and position 962. The status may hint at which one it was, but nothing in the call arguments separates them. The failed `put` does not pass on the key it was writing either, although `read.key` is at hand there. The counter steps do not need the same help, because they already use 964, 965 and 966.

The third gap is in a copy that succeeds. A `Duplicate` from the insert returns true, so the walk goes on and the target's own record stays. That is the intended rule, but no count is kept. If a customer in the target later differs from the source, nothing shows whether the copy skipped that record or somebody changed it afterwards.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. I considered giving each write failure its own position number, which would be the smaller change. However, those numbers are what the archive report receives, and somebody may already rely on 962, so I leave them alone. I also decide against richer box texts, because the operator's wording is part of the behaviour to preserve.

For the refusals, both helpers take the target's code, the year and a reason. They log these and return exactly the box they return today. This way a new refusal through either helper cannot forget its reason. The combined condition has to become two `if` statements so that each can state its own cause. The order is kept: the empty code is tested first, then the year, and the file is opened only after both pass.

Take a known company with code "003" and the year typed as "24". Today the pattern does not match and the operator gets "Archivi non presenti", with nothing else recorded. With the new lines the same box comes back, and the log holds: target "003" "24" refused: "the year is not four digits". If the year is valid but the target's "conto" stands at 51, the box is still "Operazione non effettuabile", and the reason reads "its conto is 51, above 50".

For the copy itself, a small tally goes by reference into `copyRecords` and counts records inserted and records left out. The summary is logged only once `commitMade` has returned true, because before that the inserts can still be rolled back and a line saying they were copied would be false. Suppose 120 wanted records are visited, three of them have keys the target already holds, and the counter goes from 12 to 340. Today that run leaves no trace. Now the log gives 117 written, 3 already in the target and conto from 12 to 340. A line before the copy starts names the source and target company-years and the customer and supplier choices, so the summary can be read against them.

To log the commit's status I have to hold it in a local variable before passing it to `commitMade`, which means splitting the final `&&` expression. The short circuit must survive: if rewriting "conto" fails, the function returns false before `commit` is called, as now. The begin and the record walk are split in the same way, and the walk still runs only after a successful begin.

Two choices concern what goes into the log and how loudly. A company name typed into the list may be a person's name, so I log the code, which is simply empty when no company is found. The individual keys already in the target could run to many lines, so they go out at debug level, which the category keeps off by default. Everything else is at info level, failures included, because the archive report already raises the alarm and these lines only add context. It also avoids new warnings in any test that treats warnings as errors.

The window calls `CopyChartToCompany(input)` and takes its outcome, so it needs no change. A test should install a message handler and check that each of the five refusals gives its own reason with the same box. It should also copy into a chart that holds one of the source's keys and check that the summary counts it as left out while the target's record stays unchanged. A failed commit should produce the commit line and no summary.

@@ -11,6 +11,7 @@
 #include "common/work_session.h"
 #include "common/working_context.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
@@ -22,11 +23,19 @@
 constexpr int16_t kCharts = 1;
 constexpr int16_t kCounters = 4;
 
-Outcome notPresent() {
+// What the boxes and the archive reports leave unsaid. Companies stand in it by code, never by
+// name; the keys a target already held are told at debug level, off unless asked for.
+Q_LOGGING_CATEGORY(chartCopyLog, "zenfo.archives.chartcopy", QtInfoMsg)
+
+// Each of the two boxes answers for several checks: `why` names the one that refused, in the log
+// alone.
+Outcome notPresent(const QString& code, const QString& year, const QString& why) {
+  qCInfo(chartCopyLog) << "target" << code << year << "refused:" << why;
   return Outcome::refusal(QStringLiteral("Archivi non presenti"), QStringLiteral("Errore"));
 }
 
-Outcome notPossible() {
+Outcome notPossible(const QString& code, const QString& year, const QString& why) {
+  qCInfo(chartCopyLog) << "target" << code << year << "refused:" << why;
   return Outcome::refusal(QStringLiteral("Operazione non effettuabile"), QStringLiteral("Errore")).closing();
 }
 
@@ -47,9 +56,15 @@
          (input.customers && type == QLatin1String("c")) || (input.suppliers && type == QLatin1String("f"));
 }
 
-// Inserts the wanted records of the year in use into `target`, inside the open unit. False
-// after a reported failure.
-bool copyRecords(const ChartCopyInput& input, const Table<AccountRecord>& target) {
+// What a copy did with the wanted records.
+struct CopyTally {
+  int written = 0;  // inserted into the target
+  int kept = 0;     // left out, the target holding a record of its own under the key
+};
+
+// Inserts the wanted records of the year in use into `target`, inside the open unit, counting
+// them in `tally`. False after a reported failure.
+bool copyRecords(const ChartCopyInput& input, const Table<AccountRecord>& target, CopyTally& tally) {
   using Accounts = Table<AccountRecord>;
   constexpr auto byName = Accounts::on<&AccountRecord::AccountName>;
   const Accounts source = workingContext().table<AccountRecord>();
@@ -60,8 +75,16 @@
     const AccountRecord account = withoutSpareFields(read.record());
     if (!wanted(input, account.AccountType)) return true;
     const isam::Status put = target.put(read.key, account, isam::InsertOnly);
-    if (put == isam::Duplicate) return true;  // the target's own record stays
+    if (put == isam::Duplicate) {  // the target's own record stays
+      ++tally.kept;
+      qCDebug(chartCopyLog) << "record" << read.key << "already in the target, left out";
+      return true;
+    }
     written = reported(put, OpWrite, kCharts, 962);
+    if (written)
+      ++tally.written;
+    else
+      qCInfo(chartCopyLog) << "record" << read.key << "not written, status" << put.code();
     return written;
   });
   if (!written) return false;
@@ -74,17 +97,27 @@
 bool copyWithCounter(const ChartCopyInput& input, const Table<AccountRecord>& chart,
                      const Table<CounterRecord>& counters) {
   WorkSession session;
-  if (!reported(session.begin(chart, counters) ? isam::Status(isam::Ok) : session.status(), OpWrite, kCharts, 962) ||
-      !copyRecords(input, chart))
+  if (!reported(session.begin(chart, counters) ? isam::Status(isam::Ok) : session.status(), OpWrite, kCharts, 962)) {
+    qCInfo(chartCopyLog) << "unit not begun, status" << session.status().code();
     return false;
+  }
+  CopyTally tally;
+  if (!copyRecords(input, chart, tally)) return false;
   const std::optional<CounterRecord> conto = readConto(workingContext().tableAsOpen<CounterRecord>(), 964);
   if (!conto) return false;
   const std::optional<CounterRecord> targetConto = readConto(counters, 965);
   if (!targetConto) return false;
   CounterRecord carried = *targetConto;
   carried.CounterValue = conto->CounterValue;
-  return reported(counters.put("conto", carried, isam::Rewrite), OpWrite, kCounters, 966) &&
-         commitMade(session.commit(), OpWrite, kCharts, 962);
+  if (!reported(counters.put("conto", carried, isam::Rewrite), OpWrite, kCounters, 966)) return false;
+  const isam::Status committed = session.commit();
+  if (!commitMade(committed, OpWrite, kCharts, 962)) {
+    qCInfo(chartCopyLog) << "unit not committed, status" << committed.code();
+    return false;
+  }
+  qCInfo(chartCopyLog) << "chart copied:" << tally.written << "records written," << tally.kept
+                       << "already in the target, conto from" << targetConto->CounterValue << "to" << conto->CounterValue;
+  return true;
 }
 
 // The copy itself, with the target's "pr" open in `counters`.
@@ -101,10 +134,13 @@
   const QString code = findCompanyByName(input.companyName).code;
   // The year list takes typing: only a year's four digits may become part of a file name.
   static const QRegularExpression yearText(QStringLiteral("^\\d{4}$"));
-  if (code.isEmpty() || !yearText.match(input.year).hasMatch()) return notPresent();
-  if (!datafiles::opens(dataFileNameFor(DataPath, input.year, code, "ct"))) return notPresent();
+  if (code.isEmpty()) return notPresent(code, input.year, QStringLiteral("no company found under the name chosen"));
+  if (!yearText.match(input.year).hasMatch())
+    return notPresent(code, input.year, QStringLiteral("the year is not four digits"));
+  if (!datafiles::opens(dataFileNameFor(DataPath, input.year, code, "ct")))
+    return notPresent(code, input.year, QStringLiteral("its file ct does not open"));
   // Only the list keeps the company in use out: a name typed into it is refused here.
-  if (code == CompanyCode) return notPossible();
+  if (code == CompanyCode) return notPossible(code, input.year, QStringLiteral("it is the company in use"));
 
   int32_t counters = 0;
   if (!reported(datafiles::open(dataFileNameFor(DataPath, input.year, code, "pr"), counters), OpOpen, kCounters, 959))
@@ -120,9 +156,12 @@
     outcome = Outcome::finished();
     reported(datafiles::close(counters), OpClose, kCounters, 961);
   } else if (targetConto->CounterValue > UnusedChartCounter) {
-    outcome = notPossible();
+    outcome = notPossible(code, input.year,
+                          QStringLiteral("its conto is %1, above %2").arg(targetConto->CounterValue).arg(UnusedChartCounter));
     reported(datafiles::close(counters), OpClose, kCounters, 961);
   } else {
+    qCInfo(chartCopyLog) << "copying the chart of" << workingContext().companyCode() << workingContext().year() << "into"
+                         << code << input.year << "customers" << input.customers << "suppliers" << input.suppliers;
     outcome = copyChart(input, code, counters);
     reported(datafiles::close(counters), OpClose, kCounters, 967);
   }
